OrientationTrack::Track() spells out the first run's start, covariance and repair setting twice: once for the run itself and once for the fallback that must reproduce its estimate exactly. State them in one place so the two runs cannot drift apart, with results unchanged.

Track() calls filter.Run with the same three leading arguments in two places: firstStart, orientation_track::Identity4(kInitialVariance) and true. The first call seeds the second run and asks for Smoothing::FirstSampleOnly. The other call is the fallback, whose comment says that running the first run again over every sample gives its estimate back exactly. That promise holds only while both argument lists agree. Only the quaternion has a shared name today, while the covariance and the repair flag are written out separately, so a change to one call could quietly leave the other behind.

I put the common part into a local lambda, runFirst, which takes just what differs between the two calls: the storage and the smoothing. A default argument on Filter::Run would not do, because the second run uses the same function with another start and without repair. Naming the covariance and the flag as further local constants would still leave two argument lists to keep in step. A lambda is enough because both calls are in Track() and use the same filter object.

The storage needs care, since the fallback lends second.smoothed to the new run to save memory. The lambda therefore takes the matrix by value and moves it on into Run, so a large estimate is not copied on the way. The fallback relies on Run's default smoothing, which is EverySample; it now says so explicitly, which also makes the contrast with the first call plain.

For the first call, Run receives {1.0, 0.0, 0.0, 0.0}, the kInitialVariance covariance, true, an empty matrix and FirstSampleOnly, both before and after. For the fallback it receives the same start, covariance and flag, the moved second.smoothed and EverySample, again both before and after. A useful test would make the second run abandon and compare orientation with an every-sample first run made directly through Filter; the values should match exactly.

@@ -90,11 +90,16 @@
   const arma::mat accWritten = details.IsOpen() ? arma::mat(acc) : arma::mat();
 
   Filter filter(*this, acc, gyr, variance, fs);
-  const Vec4 firstStart{1.0, 0.0, 0.0, 0.0};
+  // The first run: from the identity, with a covariance that knows nothing
+  // and with the repair of covariances. The fallback below repeats it and
+  // must get the same numbers, so its start is stated here alone.
+  const auto runFirst = [&filter](arma::mat storage, orientation_track::Smoothing smoothing) {
+    const Vec4 start{1.0, 0.0, 0.0, 0.0};
+    return filter.Run(start, orientation_track::Identity4(kInitialVariance), true, std::move(storage), smoothing);
+  };
   // The first run only seeds the second (its smoothed start and covariance);
   // its details, when written, need all of it.
-  RunResult first = filter.Run(firstStart, orientation_track::Identity4(kInitialVariance), true, arma::mat(),
-                               orientation_track::Smoothing::FirstSampleOnly);
+  RunResult first = runFirst(arma::mat(), orientation_track::Smoothing::FirstSampleOnly);
   if (details.IsOpen()) {
     WriteRunDetails(details, *this, first, accWritten, variance);
     // Written: the second run's series need the memory.
@@ -114,7 +119,7 @@
     // The first run's estimate is its first sample only, or the abandoned
     // run may have written over part of it; the first run, run again over
     // every sample, gives it back exactly. Its series are written already.
-    second = filter.Run(firstStart, orientation_track::Identity4(kInitialVariance), true, std::move(second.smoothed));
+    second = runFirst(std::move(second.smoothed), orientation_track::Smoothing::EverySample);
   }
   orientation = std::move(second.smoothed);
   QUMO_LOG_INFO << "Leaving  " << kTrackName;
